When a lookup check in the SymbolIndex tests fails, the report compares two addresses. It does not say which SymbolName came back or which one was wanted. In the loops it also leaves out which entry was being looked up, and the "of n" note in the growth test is one less than the number of names added. Failures should state the text and hash, or the id, that was asked for. They should describe both the name received and the name expected by text, id and hash, with zero bytes readable, so that a broken probe can be understood from the test log alone.

The checks in these tests compare SymbolName pointers with EXPECT_EQ and ASSERT_EQ. Pointer identity is the right thing to compare, because the index has to return the very object that was added. The trouble is what a failure prints: the source text of both expressions and the two pointer values. An address says nothing about which name it belongs to, so the report shows that the lookup went wrong but not how.

This is worst in the loops. In TellsNamesOfOneHashApart the check over `texts` carries no extra message, so a failure shows the expression `index_.find(texts[i], 5)` without the value of i. That test exists to separate names that are easily confused, such as "a", "a" followed by a zero byte, and "ab". Which one was mistaken for which is exactly what I need to know when it fails, and at present I would have to rerun it in a debugger.

The growth test does add a message, "of " followed by n, but that is not enough either. It omits i, so the failing entry remains unknown. The number is also misleading: the inner loop runs from 0 to n inclusive, so n + 1 names are present. When n is 64 the message says "of 64", although 65 names are being checked.

I want the comparison and its description to live together in the fixture. Two small helpers returning testing::AssertionResult do this: `finds` for lookups by bytes and hash, and `holds` for lookups by id. Each makes the call, compares pointers exactly as the present checks do, and on a mismatch reports the arguments, the name received and the name expected. The tests then use EXPECT_TRUE or ASSERT_TRUE on the result, and GoogleTest includes the message of a failed AssertionResult in its report.

The obvious alternative is to stream more text after each existing check. That would repeat the same description in every test, and it would still need the returned pointer in a variable of its own before its contents could be described. Another option is a custom GoogleTest printer for SymbolName pointers. It would have to be placed where argument-dependent lookup finds it, in the VORN namespace, and it would still not report the hash or the loop index that was used in the call. The helpers see both the question and the answer, so they suit this better.

Describing a name needs some care. A null pointer is a legitimate result, and in several checks it is the expected one, so it is described as "no name" and not dereferenced. The text can contain zero bytes, so I pass it through testing::PrintToString, which quotes it and escapes such bytes. The text member is a VObjectString, which derives from std::string, so I bind it to a `const std::string&` first. That way the string printer is chosen, and not whatever GoogleTest would pick for the derived type.

Take the lookup of "a" followed by a zero byte under hash 5, and suppose the index wrongly returned the entry for "a". Today the report shows two unequal addresses. With the helper it reads `find("a\0", 5) gives "a" (id 2, hash 5) where "a\0" (id 6, hash 5) was expected`. The lost byte is plain at once, and the ids tell the two entries apart even if their texts looked alike.

The probe limit test gives the opposite case. If `find` started to look further than it should, the lookup of "name 16" would return a name where null is wanted. At present that shows as null against an address, together with the remark about hashes chosen by a peer. In the new form it says `find("name 16", 62) gives "name 16" (id 17, hash 62) where no name was expected`. I keep the remark on that check, since it explains why the limit exists, which the generated message cannot do.

Each growth step checks many names, so the helpers should build text only when a comparison fails. On success they return an AssertionSuccess before any description is formed. The loop keeps ASSERT semantics, so it still stops at the first wrong name and does not print a failure for every later one. Its extra message now gives n + 1 as the number of names added, and the helper supplies the particular entry.

Because the messages are now the point, they deserve a test of their own. With two names on hash 5, I can ask for one while expecting the other and compare the message exactly. A text that was never added covers the "no name" result, and a null expectation with id 2 covers the lookup by id. I use plain printable names there, so the expected strings do not depend on how GoogleTest spells escapes. The test should also confirm that a correct lookup succeeds, since a helper that always failed would otherwise satisfy the message checks.

@@ -30,6 +30,30 @@
     return names_.back().get();
   }
 
+  /// The name as a failure tells it: by its bytes, escaped where they cannot be printed, its id and its hash.
+  static std::string described(const SymbolName* name) {
+    if (name == nullptr) return "no name";
+    const std::string& text = name->text;  // as the plain string that gtest knows how to print
+    return testing::PrintToString(text) + " (id " + std::to_string(name->id) + ", hash " +
+           std::to_string(name->hash) + ")";
+  }
+
+  /// Whether find() gives this very name, or null if null is expected. A failure says what was looked for.
+  testing::AssertionResult finds(const SymbolName* expected, const std::string& text, size_t hash) const {
+    const SymbolName* const found = index_.find(text, hash);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find(" << testing::PrintToString(text) << ", " << hash << ") gives "
+                                       << described(found) << " where " << described(expected) << " was expected";
+  }
+
+  /// The same for at(). REQUIRES: the id was added.
+  testing::AssertionResult holds(const SymbolName* expected, uint32_t id) const {
+    const SymbolName* const found = index_.at(id);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at(" << id << ") gives " << described(found) << " where "
+                                       << described(expected) << " was expected";
+  }
+
   // Neither frees anything, so that it may be used to the very end.
   SymbolIndex& index_ = *kept(new SymbolIndex);
   std::vector<std::unique_ptr<SymbolName>>& names_ = *kept(new std::vector<std::unique_ptr<SymbolName>>);
@@ -43,13 +67,25 @@
   }
 };
 
+TEST_F(SymbolIndexTest, SaysInFailuresWhichNameItFound) {
+  const SymbolName* const one = add("one", 5);
+  const SymbolName* const two = add("two", 5);
+  EXPECT_TRUE(finds(one, "one", 5));
+  EXPECT_STREQ("find(\"one\", 5) gives \"one\" (id 1, hash 5) where \"two\" (id 2, hash 5) was expected",
+               finds(two, "one", 5).message());
+  EXPECT_STREQ("find(\"six\", 5) gives no name where \"two\" (id 2, hash 5) was expected",
+               finds(two, "six", 5).message());
+  EXPECT_TRUE(holds(two, 2));
+  EXPECT_STREQ("at(2) gives \"two\" (id 2, hash 5) where no name was expected", holds(nullptr, 2).message());
+}
+
 TEST_F(SymbolIndexTest, FindsNothingWhereNothingIs) {
   // An empty index finds nothing.
-  EXPECT_EQ(nullptr, index_.find("", 0));
+  EXPECT_TRUE(finds(nullptr, "", 0));
   const SymbolName* const empty = add("", 1);
   // The empty name is only found under the hash it was added with.
-  EXPECT_EQ(nullptr, index_.find("", 0));
-  EXPECT_EQ(empty, index_.find("", 1));
+  EXPECT_TRUE(finds(nullptr, "", 0));
+  EXPECT_TRUE(finds(empty, "", 1));
 }
 
 TEST_F(SymbolIndexTest, TellsNamesOfOneHashApart) {
@@ -57,9 +93,9 @@
   // Prefixes of one another and names with zero bytes, all on hash 5.
   const std::vector<std::string> texts = {"", "a", "ab", "abc", "b", std::string("a\0", 2), std::string("a\0b", 3)};
   for (const std::string& text : texts) added.push_back(add(text, 5));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(added[i], index_.find(texts[i], 5));
-  EXPECT_EQ(nullptr, index_.find("abcd", 5));
-  EXPECT_EQ(nullptr, index_.find(std::string("a\0c", 3), 5));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(finds(added[i], texts[i], 5));
+  EXPECT_TRUE(finds(nullptr, "abcd", 5));
+  EXPECT_TRUE(finds(nullptr, std::string("a\0c", 3), 5));
 }
 
 TEST_F(SymbolIndexTest, LooksAsFarAsItMayPut) {
@@ -67,10 +103,10 @@
   for (int i = 0; i < 18; ++i) added.push_back(add("name " + std::to_string(i), 62));  // beyond the last slot, of 64
   // Of 18 names on hash 62, the sixteenth (index 15) is still found, while the seventeenth lies
   // beyond the probe limit.
-  EXPECT_EQ(added[15], index_.find("name 15", 62));
-  EXPECT_EQ(nullptr, index_.find("name 16", 62)) << "so that hashes chosen by a peer cost no time";
+  EXPECT_TRUE(finds(added[15], "name 15", 62));
+  EXPECT_TRUE(finds(nullptr, "name 16", 62)) << "so that hashes chosen by a peer cost no time";
   // By id it is still reachable: id 17 is added[16].
-  EXPECT_EQ(added[16], index_.at(17));
+  EXPECT_TRUE(holds(added[16], 17));
 }
 
 TEST_F(SymbolIndexTest, KeepsEachNameAsItGrows) {
@@ -82,8 +118,8 @@
     // After the first, around each growth, and at the end.
     if ((n & (n + 1)) != 0 && (n & (n - 1)) != 0 && n != 1499) continue;
     for (size_t i = 0; i <= n; ++i) {
-      ASSERT_EQ(added[i], index_.find(text(i), i * 3)) << "of " << n;
-      ASSERT_EQ(added[i], index_.at(static_cast<uint32_t>(i + 1))) << "of " << n;
+      ASSERT_TRUE(finds(added[i], text(i), i * 3)) << "with " << n + 1 << " names added";
+      ASSERT_TRUE(holds(added[i], static_cast<uint32_t>(i + 1))) << "with " << n + 1 << " names added";
     }
   }
 }
